The tests for two programs writing the same roster file refuse only one kind of action on an outdated page: a click that places a shift. A user can just as well undo an earlier step, or clear a cell, after the other program has saved. Cover an undo and a clearing click on an older roster, and an undo on a term that has been deleted meanwhile. The other program's data must survive, the page must show what is stored, and work must be able to continue. After each refusal over a changed roster, check the same full picture of the page.

The tests here set up two writers on one document. The page holds a roster in memory, another connection changes the stored row, and the page then tries to save. In the present tests, the action that meets the changed row is always `clickCell(8, 0)` on a page that has just created its roster. That means a shift is being placed in an empty cell, with no earlier step in the undo history.

That leaves out the situation with more to lose. A user who has already placed a night has an undo step, and that step describes a roster the other program has since replaced. If an undo wrote its older state over the stored row, the other program's night would vanish without a word. A clearing click carries the same risk, because it also writes the daily roster. The grid is documented to run each of its edits as one action and to report a changed stored roster, so both should be refused just as a placing click is. No test here pins that down.

The present checks after a refusal are also uneven. The first test compares both `DailyRoster` and `Participants` with what the other program stored, and it looks at the stage, the cells, Zed's count and the snapshots. The message box test ends with a shorter list: two cells, the count, `DailyRoster` and the active shift. It does not look at `Participants` or at the undo history once the box is closed. Copying either list into further tests would let them drift further apart.

So I put the picture after a refusal into one fixture function, `expectTheirsShown`. It takes the stored texts as they were before the refused action, and the text expected in Ng's cell for 9 February. That text has to be a parameter because it differs by case: it is empty when a placing click was refused, and "Ni" when Ng's night was already stored and an undo or a clearing click was refused. Everything else is the same for these tests, because the other program always gives Zed the night of 3 February.

The function checks the document first, through `storedTerm`, which pairs the daily roster with the participants. It then checks the stage, Zed's cell, the holder in the loaded model, Ng's cell, the statistics count, the empty undo history and the active shift of both page and grid. Comparing the model as well as the cell matters, because a grid can show the right text while the roster that the next save writes from is still the old one. `nightHolder` reads the model by grid row and gives 0 when nobody holds the night.

For the undo state, the shared function asks `page->editState().undo` rather than the enabled flag of the menu item. The first test keeps its own `enabled("EditUndo")` check. The page computes its Edit state on demand, whereas the moment at which the menu item is refreshed after a refused undo is a separate matter that I would still have to check. What these tests need is that no stale step remains on offer, and the empty snapshots together with the computed state say that directly.

The undo case runs as follows. The page places Ng on 9 February, so cell (8, 0) reads "Ni" and one snapshot is filed. The other program then reads that stored roster and adds Zed on 3 February, so the document holds both nights. `shortcut("EditUndo")` must now produce exactly one message, `kChanged`, and leave both texts in the document as they were. Cell (2, 1) reads "Ni" after the reload, and cell (8, 0) still reads "Ni", because the refused undo took nothing away. Under the present tests this sequence is never run, so a page that silently dropped either night would pass.

A refusal that leaves the page unusable would be a poor outcome too. The undo test therefore goes on to place Ng on row 5, which is 6 February, and to undo that. The cell goes to "Ni" and back to empty, nobody holds that night in the model, and both earlier nights remain. This shows that the history starts afresh from the stored roster and that undo works again. I compare holders here and not the whole stored text, since the exact text written for an emptied slot is not what this test is about.

The clearing case starts from the same two nights, but sets the grid to `RosterListBox::Modes::Clear` and clicks Ng's cell. The refusal must give the same message and the same picture, with Ng's cell still "Ni". The test then clicks again and expects the night to be gone and Zed's to remain. I set the mode again before that second click, because the page may choose a mode of its own when it loads the term again, and the test should not depend on that.

I set the mode directly on the grid and do not simulate a held modifier key. Which key leads to which mode belongs to the page's key handling, and tying this test to it would make it fail for reasons unrelated to two writers. The click itself still goes through the real pointer path, so the refusal is reached the way a user reaches it.

A deleted term needs its own expectation, since there is no stored roster left to show. With a 2023 term beside the 2024 one, the page places a night, the other program deletes the 2024 row, and the undo must answer `kDeleted`. Afterwards the term list has one entry, "2023 Term 4", the stage is `CreateRoster`, the grid is not visible, and there is nothing to undo. These are the values the existing deletion case expects after a click, so the two actions are held to the same result.

I considered adding an action column to the existing table of deleted and unreadable terms. Its loop checks the menu item's enabled flag after each case, so rows for an undo would mix the question about menu refreshing into it. The table would also need a preparatory placing click for some rows only. A separate short test reads more clearly. The unreadable roster stays covered for the placing click, and I do not claim it for undo.

The table test opens a second connection inline to run its statement, and the new deletion test needs the same thing. I move that into `theyRun`, which binds the term's id and closes the connection when it returns, just as the inline scope does now. The statements in the table and their results stay the same.

In the existing tests the checks must stay at least as strict. In the first test the cells, count, snapshots, stage, active shifts and stored texts move into the shared function, while the palette buttons and the menu item are still checked in place. The three statements that fetched and checked Zed's assignment become a comparison of `nightHolder(2)` with `zed`, which fails for a missing holder because that gives 0. I add that Ng holds row 8 once the repeated click goes through. The message box test gains the participants, the model and the undo history after the box closes, and its checks while the box is open stay as they are.

@@ -57,6 +57,13 @@
         other.ExecuteSQL("UPDATE Terms SET DailyRoster = ? WHERE Term_ID = ?",
                          {Platform::dumpJson(roster), static_cast<long long>(term)});
     }
+    // The other program's statement on the term shown, whose id is bound.
+    void theyRun(const QString& sql)
+    {
+        SQLiteDatabase other(file);
+        other.Connect();
+        other.ExecuteSQL(sql, {static_cast<long long>(term)});
+    }
     void start()
     {
         term = doc.addTerm(2024, 1, "2024-02-01", "2024-02-10");
@@ -68,6 +75,39 @@
     }
     // Zed's count of nights in the statistics grid.
     QString zedNights() const { return page->lb_Header()->cellText(1, 1); }
+    // Who holds the night of a grid row in the loaded roster; 0 for nobody.
+    std::int64_t nightHolder(int row) const
+    {
+        const auto holder = Roster::CurrentTermDailyRoster()->ShiftAssignment(page->lb_Roster()->rowDate(row), Roster::Shift(night));
+        return holder ? holder->Reg_ID() : 0;
+    }
+    // The term's daily roster and participants, as the document holds them.
+    QStringList storedTerm() const { return {stored(term, "DailyRoster"), stored(term, "Participants")}; }
+    // Ng's night on 9 February, placed through the page: one step to undo.
+    void placeOurs()
+    {
+        clickCell(8, 0);
+        ASSERT_EQ(page->lb_Roster()->cellText(8, 0), "Ni");
+        ASSERT_TRUE(enabled("EditUndo"));
+    }
+    // After a refused action: `theirs` is still stored, and every part of the
+    // page shows it, Zed's night on 3 February included; Ng's cell of
+    // 9 February reads `ngNinth`.
+    void expectTheirsShown(const QStringList& theirs, const QString& ngNinth)
+    {
+        RosterListBox* grid = page->lb_Roster();
+        EXPECT_EQ(storedTerm(), theirs);
+        EXPECT_EQ(page->CurrentStage(), Stages::EditRoster);
+        EXPECT_EQ(grid->cellText(2, 1), "Ni");
+        EXPECT_EQ(nightHolder(2), zed);
+        EXPECT_EQ(grid->cellText(8, 0), ngNinth);
+        EXPECT_EQ(zedNights(), "1");
+        EXPECT_TRUE(grid->RosterSnapshots().empty());
+        EXPECT_FALSE(page->editState().undo);
+        // The shift being placed stays the one chosen.
+        EXPECT_EQ(page->ActiveShift()->Shift_ID(), night);
+        EXPECT_EQ(grid->ActiveShift()->Shift_ID(), night);
+    }
 
     std::int64_t ng = 0, zed = 0, dayShift = 0, night = 0, term = 0;
     QString file;
@@ -80,26 +120,16 @@
 {
     start();
     theyAssignNight("2024-02-03", zed);
-    const QString theirs = stored(term, "DailyRoster");
-    const QString theirParticipants = stored(term, "Participants");
+    const QStringList theirs = storedTerm();
 
     clickCell(8, 0);
     EXPECT_EQ(services.dialogs->messages, QStringList{kChanged});
-    EXPECT_EQ(stored(term, "DailyRoster"), theirs);
-    EXPECT_EQ(stored(term, "Participants"), theirParticipants);
-    // Every part of the page shows the roster as stored.
-    RosterListBox* grid = page->lb_Roster();
-    EXPECT_EQ(page->CurrentStage(), Stages::EditRoster);
-    EXPECT_EQ(grid->cellText(2, 1), "Ni");
-    EXPECT_EQ(grid->cellText(8, 0), "");
-    EXPECT_EQ(zedNights(), "1");
-    EXPECT_TRUE(grid->RosterSnapshots().empty());
+    RosterListBox* grid = page->lb_Roster();
+    expectTheirsShown(theirs, "");
     EXPECT_FALSE(enabled("EditUndo"));
-    // The shift being placed stays the one chosen.
-    EXPECT_EQ(page->ActiveShift()->Shift_ID(), night);
+    // The palette shows the shift being placed, too.
     EXPECT_TRUE(page->bb_Shift(1)->isChecked());
     EXPECT_FALSE(page->bb_Shift(0)->isChecked());
-    EXPECT_EQ(grid->ActiveShift()->Shift_ID(), night);
 
     // The same click again goes through and keeps their night.
     clickCell(8, 0);
@@ -107,9 +137,58 @@
     EXPECT_EQ(grid->cellText(8, 0), "Ni");
     EXPECT_TRUE(enabled("EditUndo"));
     EXPECT_EQ(stored(term, "DailyRoster"), Roster::CurrentTermDailyRoster()->ToJSON());
-    const auto stillTheirs = Roster::CurrentTermDailyRoster()->ShiftAssignment(QDate(2024, 2, 3), Roster::Shift(night));
-    ASSERT_NE(stillTheirs, nullptr);
-    EXPECT_EQ(stillTheirs->Reg_ID(), zed);
+    EXPECT_EQ(nightHolder(2), zed);
+    EXPECT_EQ(nightHolder(8), ng);
+    EXPECT_TRUE(unhandled->isEmpty()) << unhandled->join(" / ").toStdString();
+}
+
+// An undo writes the roster as well: a step from before the other program's
+// save is refused and dropped, and takes neither night away.
+TEST_F(RosterPageTwoWriters, AnUndoOnAnOlderRosterIsRefusedAndThePageShowsTheStoredOne)
+{
+    start();
+    placeOurs();
+    theyAssignNight("2024-02-03", zed);
+    const QStringList theirs = storedTerm();
+
+    shortcut("EditUndo");
+    EXPECT_EQ(services.dialogs->messages, QStringList{kChanged});
+    expectTheirsShown(theirs, "Ni");
+
+    // A new step on the stored roster can be made and undone.
+    RosterListBox* grid = page->lb_Roster();
+    clickCell(5, 0);
+    EXPECT_EQ(grid->cellText(5, 0), "Ni");
+    shortcut("EditUndo");
+    EXPECT_EQ(services.dialogs->messages.size(), 1);
+    EXPECT_EQ(grid->cellText(5, 0), "");
+    EXPECT_EQ(nightHolder(5), 0);
+    EXPECT_EQ(nightHolder(2), zed);
+    EXPECT_EQ(nightHolder(8), ng);
+    EXPECT_TRUE(unhandled->isEmpty()) << unhandled->join(" / ").toStdString();
+}
+
+// A clearing click on the older roster: Ng's night stays until the click is
+// made again on the roster as stored.
+TEST_F(RosterPageTwoWriters, AClearingClickOnAnOlderRosterIsRefusedAndThePageShowsTheStoredOne)
+{
+    start();
+    placeOurs();
+    theyAssignNight("2024-02-03", zed);
+    const QStringList theirs = storedTerm();
+
+    RosterListBox* grid = page->lb_Roster();
+    grid->setMode(RosterListBox::Modes::Clear);
+    clickCell(8, 0);
+    EXPECT_EQ(services.dialogs->messages, QStringList{kChanged});
+    expectTheirsShown(theirs, "Ni");
+
+    grid->setMode(RosterListBox::Modes::Clear);
+    clickCell(8, 0);
+    EXPECT_EQ(services.dialogs->messages.size(), 1);
+    EXPECT_EQ(grid->cellText(8, 0), "");
+    EXPECT_EQ(nightHolder(8), 0);
+    EXPECT_EQ(nightHolder(2), zed);
     EXPECT_TRUE(unhandled->isEmpty()) << unhandled->join(" / ").toStdString();
 }
 
@@ -137,11 +216,7 @@
         doc.addTerm(2023, 4, "2023-11-01", "2023-11-30");
         start();
         services.dialogs->messages.clear();
-        {
-            SQLiteDatabase other(file);
-            other.Connect();
-            other.ExecuteSQL(QString::fromLatin1(c.sql), {static_cast<long long>(term)});
-        }
+        theyRun(QString::fromLatin1(c.sql));
         const QString left = stored(term, "DailyRoster");
         clickCell(8, 0);
         EXPECT_EQ(services.dialogs->messages, c.messages) << c.what << ": " << services.dialogs->messages.join(" / ").toStdString();
@@ -155,6 +230,24 @@
     }
 }
 
+// The same for an undo: the step goes with the term it belonged to.
+TEST_F(RosterPageTwoWriters, AnUndoOnATermDeletedMeanwhileLeavesNothingOfTheOldRoster)
+{
+    doc.addTerm(2023, 4, "2023-11-01", "2023-11-30");
+    start();
+    placeOurs();
+    theyRun("DELETE FROM Terms WHERE Term_ID = ?");
+
+    shortcut("EditUndo");
+    EXPECT_EQ(services.dialogs->messages, QStringList{kDeleted});
+    EXPECT_EQ(page->pum_Term()->count(), 1);
+    EXPECT_EQ(page->pum_Term()->currentText(), "2023 Term 4");
+    EXPECT_EQ(page->CurrentStage(), Stages::CreateRoster);
+    EXPECT_FALSE(page->lb_Roster()->isVisibleTo(page.get()));
+    EXPECT_FALSE(page->editState().undo);
+    EXPECT_TRUE(unhandled->isEmpty()) << unhandled->join(" / ").toStdString();
+}
+
 // The message is a real modal box: while its own event loop runs, the page
 // stands as it was before the click (no step filed, nothing half loaded),
 // pointer moves and paints are safe; once it is closed the stored roster shows.
@@ -162,7 +255,7 @@
 {
     start();
     theyAssignNight("2024-02-03", zed);
-    const QString theirs = stored(term, "DailyRoster");
+    const QStringList theirs = storedTerm();
     const auto previous = Platform::setDialogService(std::make_shared<Platform::QtDialogService>());
     RosterListBox* grid = page->lb_Roster();
     QString shown;
@@ -182,11 +275,7 @@
     EXPECT_EQ(shown, kChanged);
     EXPECT_EQ(cellsWhileShown, (QStringList{"", ""}));
     EXPECT_FALSE(stepWhileShown);
-    EXPECT_EQ(grid->cellText(2, 1), "Ni");
-    EXPECT_EQ(grid->cellText(8, 0), "");
-    EXPECT_EQ(zedNights(), "1");
-    EXPECT_EQ(stored(term, "DailyRoster"), theirs);
-    EXPECT_EQ(page->ActiveShift()->Shift_ID(), night);
+    expectTheirsShown(theirs, "");
     EXPECT_TRUE(unhandled->isEmpty()) << unhandled->join(" / ").toStdString();
 }
 
